Text painting in draw_glyph_text decides clipping one pixel at a time, at the bottom of four nested loops. Each pixel of each set cell is tested against the image, even when the whole character lies outside it, and neighbouring cells of a stroke are painted as separate squares. Rework the painting so that a stroke within a glyph row is filled as one piece, and is limited to the image before any of its pixels are visited. The painted result must stay exactly the same, including for boxes that reach past the image's edges.

For each character with a glyph, the present code walks the rows and columns of the bitmap, tests a bit with a shift, and then runs two more loops over dy and dx to paint a square of scale × scale pixels. The innermost statement computes x and y, asks img.contains whether that pixel exists, and only then calls set_pixel. Bitmap decoding, scaling and clipping therefore all meet at the deepest point of one loop nest inside the loop over characters.

The output is correct, so this is a question of structure and wasted work. The contains test is necessary in some form, because set_pixel writes through a row pointer without checking bounds. However, the answer does not need to be worked out per pixel. A filled rectangle meets the image in another rectangle, and four comparisons find it. Today a character that lies completely outside the image still has every pixel of every set cell tested, and the work for those rejected pixels grows with the square of scale.

Clipping alone could be fixed by cutting each cell's square to the image and leaving the cell loop as it is. I prefer to go one step further and join neighbouring set bits of a row, because horizontal strokes are what these bitmaps consist of to a large extent, and a stroke is the natural unit to fill. Joining rows vertically as well would give fewer rectangles still, but it needs bookkeeping across rows that a 5 × 7 bitmap does not justify.

I split the work into three small pieces. Glyph gets a lit member that hides the bit order, which the comment above the struct already describes as the leftmost pixel in bit 4. A function fill_clipped takes a Rect and paints the part of it that lies inside the image. A function draw_glyph finds the runs in each row and passes each one to fill_clipped. The loop over characters keeps its lookup, its skip for a character without a glyph and its gx, and then makes a single call.

Take a row of 0b01110 as row 0 of a glyph, with scale 5, gx 10 and top 2, well inside the image. The present loops visit columns 1, 2 and 3 and make 25 contains tests for each, so 75 tests precede 75 writes, covering x from 15 to 29 and y from 2 to 6. The new code finds one run from column 1 up to but excluding column 4 and fills the Rect with left 15, top 2, right 30 and bottom 7. These are the same 75 pixels, with the bounds settled once.

Now move the same row left so that gx is -8, in an image that is large enough on the other sides. The present code still tests 75 pixels, and it rejects the 15 whose x is -3, -2 or -1. The new Rect runs from -3 to 12, its left side is raised to 0, and the loops visit exactly the 60 pixels with x from 0 to 11. If the rectangle lies wholly outside the image, at least one clamped range has its end at or before its start, so no pixel is written. An empty image works the same way, since its width or height of 0 becomes the exclusive end.

Two details in the run search need care. A run can reach the last column, as in 0b11111, so the inner while must check col against GLYPH_W before it calls lit; otherwise lit would shift by a negative amount. A row can also hold several runs: 0b10001 has to give two rectangles, from 0 to 1 and from 4 to 5, so the search resumes where the previous run ended. Rect has exclusive right and bottom sides, which suits this, because col already stands one past the run when it stops.

Callers should notice nothing. The contact sheet montage draws its "+" and count through draw_glyph_text, and the signature of that function does not change. The colour still replaces the covered pixels without blending, and each covered pixel is still written once. I do not expect a visible speed-up there, because max_scale defaults to 8 and the text is short. The clearer separation is the larger gain. The comment at the top speaks of scale × scale squares, so it has to describe runs and clipping instead.

The new functions are internal, so a test has to go through draw_glyph_text. A useful one draws a text into a large image, then draws it into a smaller image with the box shifted so that it hangs over one edge, and compares the shared area pixel by pixel. It should do this for all four edges, and also check that a box wholly outside leaves the image unchanged. Texts whose glyphs have both separated and joined cells in a row would pin down the run search.

@@ -1,7 +1,8 @@
 /*
  * Paints short texts as blocky pixels from a constant table of bitmaps. One whole scale and one
- * centred origin are worked out for the entire text, then each character is looked up and its set
- * bits become scale × scale squares. Nothing is kept between calls.
+ * centred origin are worked out for the entire text, then each character is looked up and every
+ * run of set bits in its rows becomes one rectangle, cut to the image before it is painted.
+ * Nothing is kept between calls.
  */
 #include "imaging/glyphs.h"
 
@@ -21,6 +22,10 @@
 struct Glyph {
     char c;
     std::array<std::uint8_t, GLYPH_H> rows;
+
+    bool lit(int row, int col) const {
+        return (rows[static_cast<std::size_t>(row)] & (1u << (GLYPH_W - 1 - col))) != 0;
+    }
 };
 
 constexpr Glyph GLYPHS[] = {
@@ -44,6 +49,33 @@
     return nullptr;
 }
 
+// Replaces the pixels of r that lie inside the image. set_pixel checks no bounds, so r is cut to
+// the image first; when r lies wholly outside, the loops have nothing left to paint.
+void fill_clipped(Image& img, Rect r, Rgba colour) {
+    const int left = std::max(r.left, 0), right = std::min(r.right, img.width());
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, img.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) img.set_pixel(x, y, colour);
+}
+
+// Paints g with its top left corner at (left, top). Neighbouring set bits of a row are filled
+// together: 0b01110 at scale 5 is one rectangle of 15 × 5 pixels, not three squares.
+void draw_glyph(Image& img, const Glyph& g, int left, int top, int scale, Rgba colour) {
+    for (int row = 0; row < GLYPH_H; ++row) {
+        const int y = top + row * scale;
+        int col = 0;
+        while (col < GLYPH_W) {
+            if (!g.lit(row, col)) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col < GLYPH_W && g.lit(row, col)) ++col;
+            fill_clipped(img, {left + first * scale, y, left + col * scale, y + scale}, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void draw_glyph_text(Image& img, std::string_view text, Rect box, Rgba colour, int max_scale) {
@@ -62,17 +94,7 @@
         const Glyph* g = glyph_of(text[static_cast<std::size_t>(k)]);
         if (!g) continue;
         const int gx = left + k * (GLYPH_W + GLYPH_GAP) * scale;
-        for (int row = 0; row < GLYPH_H; ++row)
-            for (int col = 0; col < GLYPH_W; ++col) {
-                if (!(g->rows[static_cast<std::size_t>(row)] & (1u << (GLYPH_W - 1 - col)))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int x = gx + col * scale + dx, y = top + row * scale + dy;
-                        // set_pixel checks no bounds, so a box reaching past the image is clipped
-                        // here.
-                        if (img.contains(x, y)) img.set_pixel(x, y, colour);
-                    }
-            }
+        draw_glyph(img, *g, gx, top, scale, colour);
     }
 }
 
